The task form tests say too little when they fail. In the test that ends the task in four ways, the trace gives a bare number, so the reader has to count enumerators to learn which ending broke. The focus test compares widget pointers, so a mismatch prints addresses, and a failed wait for activation does not say which window was active instead. Make these failures readable: name the ending, and identify the windows and controls involved together with whether they are visible and enabled. What the tests check should stay as it is.

These tests check window state that depends on the platform as well as on `TkxTaskForm`: which top-level windows are enabled, which one is active, and which control has the focus. When such a check fails on a machine that nobody is watching, the failure text is often the only evidence. At present that text is thin in the places where it matters most, so I want to improve what a failure says and leave the expectations alone.

The first weak spot is `SCOPED_TRACE(static_cast<int>(end))`. The loop runs the same expectations for four values of `End`, and the trace is what tells one round from another. If `main` stays disabled after the form gets a close request, the trace says 2, and the reader must open the source and count from zero through `EndTask` and `CloseTask` to reach `SystemClose`. With a name next to each value, the same failure carries the trace "close request from the system".

I considered a separate function that switches over `End` and returns a string. The enumeration is local to the test, though, so such a function would either force it out to file scope or need a lambda with a second switch beside the existing one. A small local table that pairs each value with its name is shorter and keeps both together. The order of the four rounds stays the same, and `end` is still a local `const End`, so the switch that performs the ending needs no change.

The second weak spot is the group of enabled checks. `EXPECT_FALSE(main.isEnabled())` already reports that the value is true, but not why that might be. The header says `ShowModal` disables every other visible top-level window, so a window that is not visible at that moment is rightly left enabled. Reporting visibility beside the enabled state separates a form that skipped a visible window from a window that never appeared. For the first case the message reads `QMainWindow 'main', visible, enabled`, and for the second it reads `QMainWindow 'main', hidden, enabled`.

The third weak spot is the focus test. `EXPECT_EQ(QApplication::focusWidget(), edits[1])` compares pointers, so a mismatch gives two addresses, or an address and a null pointer. Suppose the focus comes back to the first edit, which is the very mistake this test guards against. Today the output is two hexadecimal values that mean nothing after the process has ended. With a description it includes `focus widget: QLineEdit 'edit0', visible, enabled`, which identifies the fault at once.

For that to work the widgets need names, because both edits have the same class and so do both subwindows. I set object names from the position in `edits`, giving `edit0` and `edit1`, with `subWindow0` and `subWindow1` around them. An object name is ordinary Qt metadata, and the form has no evident reason to look at it, so I expect no influence on activation or focus. Window titles would also identify the windows, but they are displayed to the user and the line edits would not show them, so object names fit better.

The waits for activation deserve the same treatment. `ASSERT_TRUE(QTest::qWaitForWindowActive(&main))` only says that the call returned false. The useful question is what was active instead: no window at all suggests that the desktop refused activation, while a `TkxTaskForm` after `EndTask` suggests that the form did not give way. Printing the active window and the focus widget together answers this for both waits, and the same text suits the precondition that `edits[1]` has the focus before the form is shown.

One piece of evidence is gone by the time the last expectation runs, namely where the focus was while the form was up. I therefore record the description after the first `qWait(20)` and before `form.EndTask()`, and print it beside the state at the end. It has to be a string and not a saved pointer, because the visible and enabled states it reports belong to that moment. This only reads state, so the sequence of calls on the form is the same as before.

The description has to cope with a null pointer, since `QApplication::activeWindow()`, `QApplication::focusWidget()` and `area->activeSubWindow()` can each return one. It yields "none" in that case. An unnamed widget gets empty quotes, and its class name is still there, which is enough for the form itself. The messages streamed onto the checks are built only when a check fails, so a passing run pays just for the one recorded string and the object names. I convert through `toStdString()` because gtest streams a `std::string` directly, and I use `QStringLiteral` so that the names do not rely on implicit conversion from `const char*`.

I see no need for a test of the description itself, as it is two small functions that live beside the checks they serve. What must hold is that each condition remains as strict as it is now: the same calls, the same expected values, and the same split between `ASSERT` and `EXPECT`. To confirm the text, I would temporarily invert one enabled check and one focus check, then read the output.

@@ -8,6 +8,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A widget as the failure messages show it: its class, its object name, and
+// whether it is visible and enabled; "none" for a null pointer.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'"
+        + (widget->isVisible() ? ", visible" : ", hidden") + (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Where the keys go at this moment.
+std::string describeFocus()
+{
+    return "active window: " + describeWidget(QApplication::activeWindow())
+        + "; focus widget: " + describeWidget(QApplication::focusWidget());
+}
+
+} // namespace
+
 // Shown on its own (no caller waits for it), the task form disables the
 // program's other windows and returns at once; ending the task enables them
 // again and hides the form; a close request from the system ends it too; a
@@ -15,20 +39,30 @@
 TEST(TaskFormTest, ShownOnItsOwnDisablesTheOtherWindowsUntilItEnds)
 {
     enum class End { EndTask, CloseTask, SystemClose, Destroyed };
-    for (const End end : {End::EndTask, End::CloseTask, End::SystemClose, End::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const struct { End end; const char* name; } endings[] = {
+        {End::EndTask, "EndTask"},
+        {End::CloseTask, "CloseTask"},
+        {End::SystemClose, "close request from the system"},
+        {End::Destroyed, "destroyed while shown"},
+    };
+    for (const auto& ending : endings) {
+        const End end = ending.end;
+        SCOPED_TRACE(ending.name);
         QMainWindow main;
+        main.setObjectName(QStringLiteral("main"));
         main.show();
         QWidget other;
+        other.setObjectName(QStringLiteral("other"));
         other.show();
         QWidget hidden; // not shown: left as it is
+        hidden.setObjectName(QStringLiteral("hidden"));
         auto form = std::make_unique<TkxTaskForm>();
         EXPECT_EQ(form->ShowModal(), 0);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->isEnabled());
-        EXPECT_FALSE(main.isEnabled());
-        EXPECT_FALSE(other.isEnabled());
-        EXPECT_TRUE(hidden.isEnabled());
+        EXPECT_FALSE(main.isEnabled()) << describeWidget(&main);
+        EXPECT_FALSE(other.isEnabled()) << describeWidget(&other);
+        EXPECT_TRUE(hidden.isEnabled()) << describeWidget(&hidden);
         switch (end) {
         case End::EndTask: form->EndTask(); break;
         case End::CloseTask: form->CloseTask(); break;
@@ -38,9 +72,9 @@
         if (form) {
             EXPECT_FALSE(form->isVisible());
         }
-        EXPECT_TRUE(main.isEnabled());
-        EXPECT_TRUE(other.isEnabled());
-        EXPECT_TRUE(hidden.isEnabled());
+        EXPECT_TRUE(main.isEnabled()) << describeWidget(&main);
+        EXPECT_TRUE(other.isEnabled()) << describeWidget(&other);
+        EXPECT_TRUE(hidden.isEnabled()) << describeWidget(&hidden);
     }
 }
 
@@ -67,24 +101,32 @@
     main.setCentralWidget(area);
     QLineEdit* edits[2] = {};
     for (QLineEdit*& edit : edits) {
+        const int index = static_cast<int>(&edit - edits);
         edit = new QLineEdit;
-        area->addSubWindow(edit)->show();
+        edit->setObjectName(QStringLiteral("edit%1").arg(index));
+        auto* subWindow = area->addSubWindow(edit);
+        subWindow->setObjectName(QStringLiteral("subWindow%1").arg(index));
+        subWindow->show();
     }
     main.resize(600, 400);
+    main.setObjectName(QStringLiteral("main"));
     main.show();
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << describeFocus();
     area->setActiveSubWindow(edits[1]->parentWidget() ? qobject_cast<QMdiSubWindow*>(edits[1]->parentWidget()) : nullptr);
     edits[1]->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edits[1]);
+    ASSERT_EQ(QApplication::focusWidget(), edits[1]) << describeFocus();
 
     TkxTaskForm form;
     form.ShowModal();
     QTest::qWait(20);
+    const std::string during = describeFocus();
     form.EndTask();
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << describeFocus();
     QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
-    EXPECT_EQ(area->activeSubWindow(), edits[1]->parentWidget());
+    EXPECT_EQ(QApplication::focusWidget(), edits[1])
+        << "during the task: " << during << "\nafter the task: " << describeFocus();
+    EXPECT_EQ(area->activeSubWindow(), edits[1]->parentWidget())
+        << "active subwindow: " << describeWidget(area->activeSubWindow());
 }
